Reopening a page in another encoding throws the user back to the top of the document. Someone who notices garbled text far down a long page, chooses another encoding and wants to see whether it now reads correctly has to search for the spot again.

After a reopen, the caret, the selection and the vertical scroll position should be where they were, as closely as the newly read text allows. That should also hold where a line now has a different number of characters. The document must still count as unmodified afterwards, and a reopen that reads nothing must leave the view alone.

The cause sits in load. It hands the new text to m_text->setPlainText, which replaces the whole contents, and Qt then puts the caret at position 0 and scrolls to the top. For a page that is being opened, that is right. reopenAs calls the same load with page->text and page->file and then simply returns true, so the user loses their place on a page they were already reading.

This matters more for reopenAs than it would for most reloads. People choose another encoding because they have seen garbled characters somewhere, and the first thing they want afterwards is to look at that same spot. On a page of several hundred lines, finding it again by eye is tedious, and it may take more than one attempt to hit the right encoding.

The obvious fix is to remember the integer caret position and set it again after load. That fails in exactly the case this command exists for. The same bytes give a different number of characters in different encodings, so every garbled line above the caret shifts the position a little further, and a caret far down the page can land several lines away. A position has to be described by its line, and within the line by the text around it.

So I record a LinePlace for the caret and another for the selection's anchor. Each holds the line number, the number of lines below it, and the line's text before and after the position. A small ReadingPlace class takes both, together with the vertical scroll bar's value, and can apply them to the text box again later.

Within the line, columnIn first checks whether the new line starts with the remembered text before the position. If so, the column is unchanged. Otherwise it checks whether the new line ends with the remembered text after the position, and if so it keeps the distance from the end of the line. If neither holds, the position is inside the text that changed, and it goes to the first character that differs.

Take a UTF-8 line `<p>ああ</p>` that was read as CP932 and shows as `<p>縺ゅ≠</p>`. The garbled line has 10 characters, the correct one 9. With the caret just before `</p>`, at column 6, the present code leaves it at position 0 of the document. With the new lines the prefix `<p>縺ゅ≠` does not match, but the suffix `</p>` does, so the column becomes 9 - 4 = 5, which is again just before `</p>`.

On the same line, a caret between 縺 and ゅ stands at column 4. Neither side matches after the reopen, and from the start the two lines agree only in `<p>`, so the caret goes to column 3, at the start of the text that was garbled. If the user had selected the three garbled characters, the anchor at column 3 and the caret at column 6 map to 3 and 5, so ああ is selected. Mapping the anchor and the caret separately also keeps the direction of the selection.

The line number normally carries over directly, because line breaks read the same in the encodings that keep ASCII bytes as they are. It can be wrong when the user declines to save at the prompt: lines typed above the caret are then gone from the text that is read back. For that case lineIn has a second candidate, counted from the end of the document. It is used only when the line counted from the top has different ASCII characters from the remembered line and the line counted from the end has the same ones.

I compare only ASCII characters there because the rest is expected to differ between two encodings, while HTML markup is ASCII. It is a heuristic. A two-byte CP932 character can have a second byte in the ASCII range, and then the comparison may fail although the line is the right one. The fallback in that case is the plain line number from the top, which is the sensible default anyway.

Reading an 8-bit page as UTF-16 is the extreme case, since nearly all line breaks can disappear. The line from the top is limited to the last block and the line from the end to block 0, so findBlockByNumber always gets an existing block. The place is then only as good as that text permits, and going back from such a reading cannot recover the earlier line.

Scrolling has to come after setTextCursor, because setTextCursor scrolls by itself to make the caret visible. I move the old scroll value by as many lines as the caret's line moved, which keeps the caret at the same height in the window, and the scroll bar limits the value to its own range. Horizontal scrolling I leave to setTextCursor. With line wrapping off, the text's full width is probably not known until its lines have been laid out, so an old horizontal value could be cut off and hide the caret.

The place is taken immediately before load and not at the start of reopenAs. The save prompt can write the page first, and a save may rewrite the charset declaration in the text, so anything taken earlier could describe a line that no longer exists in that form. It also means that the early return for a page that could not be read is reached before anything touches the view.

I keep this out of load itself. The program also uses load to start a document with the text of a new page or a file, and the previous contents have no meaningful place to return to there. The modified state is safe as well: load clears the flag, and setting a cursor or a scroll bar is no edit of the document. Since everything lives in the anonymous namespace beside UndoHook, the class declaration stays as it is.

A test should write a long UTF-8 page, have it read as CP932, put the caret just before a closing tag on a garbled line far down, reopen it as UTF-8 and check the line, the column and isModified(). A second case should select garbled text and expect the corrected text to be selected. A third should insert lines above the caret, answer No at the prompt and expect the caret on the same markup line. The scroll position needs a shown window with fewer visible lines than the page has, otherwise the scroll bar has no range to check.

@@ -5,7 +5,8 @@
  * save command builds a SaveRoute and goes through saveWith, which picks the path and hands a
  * SaveRequest to PageFiles. After a successful write, takeOverSave joins any declaration rewrite
  * and encoding switch into one undo step. Closing runs the save prompt unless closeWithoutAsking
- * set the flag, then emits closed with the slot.
+ * set the flag, then emits closed with the slot. Reopening in another encoding loads the file
+ * afresh, but a ReadingPlace brings the caret, the selection and the scroll position back.
  */
 #include "documents/frmnotepad.h"
 
@@ -39,10 +40,13 @@
 #include <QInputDialog>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 frmNotePad::frmNotePad(const DocumentContext& context, int slot, QWidget* parent)
@@ -155,7 +159,8 @@
 
 void frmNotePad::load(const QString& text, const DocumentFile& file) {
     // The text first: whoever follows the file then finds the new text
-    // waiting to be read, and reads text and file together once.
+    // waiting to be read, and reads text and file together once. This also
+    // puts the caret at the top; reopenAs moves it back afterwards.
     m_text->setPlainText(toTextBoxLineEnds(text));
     setFile(file);
     // Cleared last, after both text and file, so the loaded text is the clean state.
@@ -301,6 +306,98 @@
 }
 
 namespace {
+
+// A position in the text, told by its line: the line's number from the top, the number of lines
+// below it, and the line's text on both sides of the position. The same bytes read in another
+// encoding give lines of other lengths, so a bare text position would point somewhere else.
+struct LinePlace {
+    int line = 0;
+    int linesBelow = 0;
+    QString before;
+    QString after;
+};
+
+LinePlace linePlaceAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    const QString lineText = block.text();
+    const int column = position - block.position();
+    return {block.blockNumber(), document.blockCount() - 1 - block.blockNumber(),
+            lineText.left(column), lineText.mid(column)};
+}
+
+// The part of a line that usually reads the same in every encoding: its markup above all.
+QString asciiOf(const QString& lineText) {
+    QString ascii;
+    for (const QChar character : lineText) {
+        if (character.unicode() < 0x80)
+            ascii += character;
+    }
+    return ascii;
+}
+
+// The line number counts from the top. Only when that line's markup differs, and the line as far
+// from the end has the right one, is the latter taken: lines above were then discarded unsaved.
+int lineIn(const QTextDocument& document, const LinePlace& place) {
+    const int last = document.blockCount() - 1;
+    const int fromTop = std::min(place.line, last);
+    const int fromEnd = std::max(last - place.linesBelow, 0);
+    const QString markup = asciiOf(place.before + place.after);
+    const auto hasMarkup = [&](int line) {
+        return asciiOf(document.findBlockByNumber(line).text()) == markup;
+    };
+    return !hasMarkup(fromTop) && hasMarkup(fromEnd) ? fromEnd : fromTop;
+}
+
+// Unchanged text before the position keeps its column, and unchanged text after it keeps the
+// distance from the line's end. Inside text that changed, it is the first difference.
+int columnIn(const QString& lineText, const LinePlace& place) {
+    if (lineText.startsWith(place.before))
+        return int(place.before.size());
+    if (lineText.endsWith(place.after))
+        return int(lineText.size() - place.after.size());
+    const auto difference = std::mismatch(lineText.begin(), lineText.end(), place.before.begin(),
+                                          place.before.end())
+                                .first;
+    int column = int(difference - lineText.begin());
+    // Two characters can share their high surrogate: never stop between the halves of a pair.
+    if (column > 0 && lineText.at(column - 1).isHighSurrogate())
+        --column;
+    return column;
+}
+
+int positionIn(const QTextDocument& document, const LinePlace& place) {
+    const QTextBlock block = document.findBlockByNumber(lineIn(document, place));
+    return block.position() + columnIn(block.text(), place);
+}
+
+// Where the user is in a text box: the caret, the selection and the lines on the screen. Taken
+// before the text is replaced and brought back on the new text.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QPlainTextEdit& textBox)
+        : m_caret(linePlaceAt(*textBox.document(), textBox.textCursor().position()))
+        , m_anchor(linePlaceAt(*textBox.document(), textBox.textCursor().anchor()))
+        , m_topLine(textBox.verticalScrollBar()->value()) {}
+
+    void bringBack(QPlainTextEdit& textBox) const {
+        const QTextDocument& document = *textBox.document();
+        QTextCursor cursor = textBox.textCursor();
+        // The anchor first, then the caret, so the selection keeps its direction.
+        cursor.setPosition(positionIn(document, m_anchor));
+        cursor.setPosition(positionIn(document, m_caret), QTextCursor::KeepAnchor);
+        textBox.setTextCursor(cursor);
+        // Last, because setTextCursor scrolls to the caret by itself. The view moves with the
+        // caret's line, and the scroll bar keeps the value within its range.
+        const int movedLines = cursor.blockNumber() - m_caret.line;
+        textBox.verticalScrollBar()->setValue(m_topLine + movedLines);
+    }
+
+private:
+    LinePlace m_caret;
+    LinePlace m_anchor;
+    // With no wrapping, the scroll bar's value is the number of the first line shown.
+    int m_topLine = 0;
+};
 
 // An undo step's part that is no text: what it does is handed in.
 class UndoHook final : public QAbstractUndoItem {
@@ -448,7 +545,11 @@
     // Nothing was read, so the text and file stay as they were.
     if (!page)
         return false;
+    // Taken only now: a save at the prompt may have rewritten the declaration in the text.
+    const ReadingPlace place(*m_text);
     load(page->text, page->file);
+    // Moving the caret and the view is no edit, so the document stays unmodified.
+    place.bringBack(*m_text);
     return true;
 }
 
